Rework how the JSON readers handle text. `parseInt` and `parseDouble` should accept a number with one leading sign at most, but today "+-5" reads as -5, so malformed input passes as a valid value. The readers also do needless work: `parseInt` converts the entire text to a new byte array before looking at it, and `asBool` builds the full text of an array or object just to answer false. Malformed signs should be rejected, and ordinary short values should be read without temporary strings. Results for all other input must stay as they are.

Both strict parsers have the same flaw in sign handling. `std::from_chars` takes a leading minus but no leading plus, so each parser steps over a plus before calling it. Neither looks at what follows the plus. If that is a minus, `from_chars` sees a well-formed negative number and accepts it.

The input "+-5" shows this in `parseInt`. The byte array `s` holds the three characters, `*b` is a plus, and `b` moves on to "-5". `from_chars` then yields -5 with `r.ptr` equal to `e`, so both checks pass and the caller gets -5. In `parseDouble`, "+-1.5e3" passes the character loop, because every character in it is permitted, and comes back as -1500. Neither text is a number in any usual notation, and a strict reader should return `std::nullopt` for both.

The second weakness is the amount of copying. `parseInt` calls `trimmed()` and then `toLatin1()`, so it allocates a `QByteArray` even for a short id, and it converts a long sentence completely before `from_chars` rejects it at the first letter. `parseDouble` filters characters first, but it also converts to a `QByteArray` once the text has passed. These functions sit under readers that models use for individual fields, so the cost probably recurs many times per reply.

I could fix the sign by adding a check for a minus after each `++b`. That is the smallest change, but it would leave the same preparation written twice, and the doubled-sign bug exists in both copies precisely because of that duplication. I prefer one helper, `readNumberText`, which trims the text, handles the plus and copies the allowed characters into a caller-supplied buffer. The parsers keep their own `from_chars` calls and end checks, since the value type and the finiteness test differ between them.

The helper works on a `QStringView`, so trimming and dropping the plus only move the bounds of the view. The buffer is a `QVarLengthArray<char, 32>`. Any `qint64` with its sign needs at most 20 characters, so every valid integer without excessive leading zeros fits in the inline storage, and so does nearly every real number people write. Longer digit strings still work, because the array moves to the heap when it outgrows those 32 characters. I considered accumulating the integer by hand to avoid the buffer entirely, but that would mean writing my own overflow logic where `from_chars` already has it right.

The set of permitted characters is a parameter. `parseInt` passes only the minus, while `parseDouble` passes minus, plus, point and both cases of the exponent letter. The plus has to remain in the real-number set because "5e+3" is valid and must still give 5000. This means that "++5" gets through the helper as "+5" in `parseDouble`, but `from_chars` refuses a leading plus, so the result is still `std::nullopt`. In `parseInt` the helper itself refuses the second plus.

The helper compares digits against the ASCII range instead of calling `isDigit()`. `QChar::isDigit()` also accepts decimal digits from other scripts. Today these pass the loop in `parseDouble`, turn into question marks in `toLatin1()`, and fail in `from_chars`. Rejecting them directly gives the same result, and it also guarantees that the cast to `char` in the helper never loses information.

The remaining cases come out as before. Empty text, blank text and a lone "+" leave the buffer empty, so the helper returns false. "+12" still gives 12, and " 7 " still gives 7. A misplaced minus, as in "12-3", passes the character filter, but `from_chars` stops after 12 and the `r.ptr != e` check rejects it. The comment above that check uses "12ab" as its example, which the helper now stops earlier, so the comment needs an example that actually reaches the check. The range error for integers beyond 64 bits is still needed and stays.

`asBool` has a related problem in its default branch. It turns null, text and containers into a string, trims it, lowercases it and compares the result with "true" and "1". For a string value this makes extra copies, and for an array or object it serializes every element. An array holding 1 and 2 becomes "[1, 2]", which can never match, because the text form of an array starts with a bracket and that of an object with a brace.

I therefore give strings their own case and let null and containers return false at once. For strings I compare a trimmed view, with "true" matched through `Qt::CaseInsensitive`. No character outside ASCII folds to one of the letters in "true", so this accepts the same texts as lowercasing did: " TRUE " and "1" are true, while "2" and "yes" are false. The view refers to the string inside `value`, because `toString()` returns a reference, so it stays valid for the whole comparison.

The only change in results is for a plus directly followed by a minus. Callers that supply a fallback will now get it. The US number formatter, for example, uses `parseDouble(text).value_or(0.001)`, so "+-5" gives it 0.001 instead of -5. That is what a fallback for unreadable text is for, and the public signatures stay as they are, so no caller has to be adapted.

Tests should pin "+-5" and "+-1.5e3" as rejected, next to "+12", "-12", "+", "++5", "12-3" and "5e+3", so that the sign rules are fixed from both sides. A digit string longer than 32 characters, such as 1 preceded by forty zeros, should still read as 1 in both parsers and so cover the heap path. For `asBool`, a mixed-case "True" with surrounding spaces, the text "2", null, an array containing only 1 and an empty object cover the two rewritten branches.

@@ -5,24 +5,50 @@
  */
 #include "net/json_utils.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+
 #include <charconv>
 #include <cmath>
 
 namespace JsonUtils {
 
+namespace {
+
+// Holds any 64-bit integer and nearly every real number without touching the heap.
+using NumberText = QVarLengthArray<char, 32>;
+
+// Copies the trimmed text into `out` as ASCII, ready for from_chars, and leaves out a leading plus,
+// which from_chars does not take. False when nothing remains, when a minus follows that plus, or at
+// the first character that is neither an ASCII digit nor one of `marks`.
+bool readNumberText(QStringView text, QStringView marks, NumberText &out) {
+    QStringView t = text.trimmed();
+    if (t.startsWith(u'+')) {
+        t = t.sliced(1);
+        // from_chars would accept this minus, and "+-5" would read as -5.
+        if (t.startsWith(u'-'))
+            return false;
+    }
+    for (QChar c : t) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && !marks.contains(c))
+            return false;
+        out.append(char(c.unicode()));
+    }
+    return !out.isEmpty();
+}
+
+}  // namespace
+
 std::optional<qint64> parseInt(const QString &text) {
-    const QByteArray s = text.trimmed().toLatin1();
-    if (s.isEmpty())
+    NumberText s;
+    if (!readNumberText(text, u"-", s))
         return std::nullopt;
     const char *b = s.constData();
     const char *e = b + s.size();
-    // from_chars takes a leading minus but no plus, so a plus is stepped over here; "+" alone
-    // leaves an empty range, which fails below.
-    if (*b == '+')
-        ++b;
     qint64 v = 0;
     auto r = std::from_chars(b, e, v);
-    // Both checks are needed: "12ab" converts to 12 but stops early at "a", and a number beyond 64
+    // Both checks are needed: "12-3" converts to 12 but stops early at "-", and a number beyond 64
     // bits gives an out-of-range error.
     if (r.ec != std::errc() || r.ptr != e)
         return std::nullopt;
@@ -30,19 +56,13 @@
 }
 
 std::optional<double> parseDouble(const QString &text) {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
+    // Only plain decimal forms with an optional exponent; no hex, no "inf"/"nan". The plus is
+    // allowed for the exponent, as in "5e+3".
+    NumberText s;
+    if (!readNumberText(text, u"-+.eE", s))
         return std::nullopt;
-    // Only plain decimal forms with an optional exponent; no hex, no "inf"/"nan".
-    for (QChar c : t) {
-        if (!(c.isDigit() || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E'))
-            return std::nullopt;
-    }
-    const QByteArray s = t.toLatin1();
     const char *b = s.constData();
     const char *e = b + s.size();
-    if (*b == '+')
-        ++b;
     double v = 0;
     auto r = std::from_chars(b, e, v);
     if (r.ec != std::errc() || r.ptr != e || !std::isfinite(v))
@@ -95,12 +115,15 @@
     case JsonValue::Type::Int:
     case JsonValue::Type::Double:
         return value.toDouble() != 0;
-    // Null, text and containers are judged by their text. Null becomes empty text and so false,
-    // and the text "2" is false although the number 2 is true.
-    default: {
-        const QString t = asString(value).trimmed().toLower();
-        return t == u"true" || t == u"1";
+    // The text "2" is false although the number 2 is true.
+    case JsonValue::Type::String: {
+        const QStringView t = QStringView(value.toString()).trimmed();
+        return t == u"1" || t.compare(u"true", Qt::CaseInsensitive) == 0;
     }
+    // Null and containers are false. The text of a container starts with a bracket or a brace and
+    // could never match, so it is not built.
+    default:
+        return false;
     }
 }
 
